When `make_package` returns false, nothing says why. The tool's stderr is thrown away, so a missing `bsdtar`, an unwritable destination and a broken Python all look the same in a failed test. `TarTool::PythonTarfile` also loses the archive when `package_path` is relative, yet still returns true. Please make a failed staging folder or archiving tool explain itself on stderr: which command it was, how it ended and what it printed. A relative `package_path` should mean the caller's working directory for the Python tool too. Successful builds stay quiet, and a tool failure must still only return false.

`make_package` stages a folder and a version member in a `TempDir`, then glues together one shell string per `TarTool` and passes it to `run` with `2>/dev/null` appended. What comes back is a single comparison with 0. That is enough for the caller to know that the package is not there, but it discards the only text that explains the failure.

The callers make this worse than it sounds. The discovery, host and package reader tests wrap the call in `ASSERT_TRUE`, and the end-to-end support code tests it with a plain `if (!...)`. The test output can therefore only say that the value was false. With six tools behind one function, a missing program is a likely cause, and today it cannot be told apart from a bad path.

Take `TarTool::Bsd` on a machine without `bsdtar`. Under the present lines the shell ends with its "not found" status, conventionally 127, its message goes to `/dev/null`, `run` returns 127 and `make_package` returns false. The new lines still return false, but stderr first shows the package path, then "cannot start: No such file or directory", and then the command with each argument quoted.

The second problem lies in the `PythonTarfile` case. Its command begins with `cd` into the staging folder, because `tarfile.add` stores the name it is given and the member names must be relative. The package path is handed to the script unchanged, so a relative one is resolved against the staging folder as well.

Suppose the working directory is `/work` and `package_path` is `out.tar`. Python opens `out.tar` inside the staging folder, writes a good archive there and exits with 0, so `make_package` returns true. The `TempDir` then removes its folder with everything in it, and `/work/out.tar` never exists. A wrong success like this is harder to trace than a false result. The tar commands do not have the problem in this form, since they pass `-C` instead of changing directory in the shell.

Both problems come from using a shell line where a program and its arguments are meant. I want to build a vector of arguments and start the tool directly. A small `run_tool` takes that vector, connects the tool's stderr to a pipe, and returns a `ToolResult` with a success flag, a description of how the tool ended and the captured text.

The smaller alternative is to redirect stderr to a file in the staging folder and keep `run`. That would recover the message, but `run` folds every death by signal into -1, so the signal number would still be lost. It would also leave the Python path problem to be solved separately. Changing `run` itself is not attractive either: other tests call it with real shell syntax such as background jobs and redirections, and its integer result is declared in the header.

For starting the process I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It looks the program up in `PATH`, as the shell does, and it normally returns the error number to the parent when the program cannot be started, which gives a precise reason without a private protocol between child and parent. Under a user-mode emulator that error may instead appear as an exit status of 127. The result is still a failure with a readable ending, so I accept that.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise the read never reaches end of file. It also has to read to the end before calling `waitpid`, because a tool that fills the pipe would block while the parent waits for it to exit. Both `read` and `waitpid` retry on `EINTR`. The descriptors are opened with `O_CLOEXEC`, so the tool inherits only the copy that is duplicated onto its stderr.

For Python, the script can receive the staging folder as an argument of its own and join it with each member name when it reads the file, while `arcname=name` keeps the stored name relative. With no directory change left, `out.tar` is opened as `/work/out.tar` in the example above. The members are still the folder first and then the file, and `recursive=False` still keeps the file from being added twice. Python now starts in the caller's directory, so a local file that shadows `tarfile` could interfere. I consider that remote enough to leave alone.

The five tar variants differ only in program, format and the option that stops recursion, so a local lambda can assemble their shared arguments. The `-n` option for `bsdtar` moves ahead of `-C`, which has no effect on its meaning. Since no shell parses the command any more, quoting is needed only for display: each argument passes through `shell_quote` in the message so that its boundaries stay clear.

The staging folder is currently created by running `mkdir -p`. The parent has just been created by `TempDir` and the folder is a single level, so the `mkdir` system call with mode 0777 does the same job under the same umask. It also provides `errno`, so this step can use the same failure message as the tools. `write_file` keeps its own way of failing, which is an exception.

I print to `std::cerr` and do not record a test failure with `ADD_FAILURE`. The function's contract is its boolean, and a caller may reasonably use a false result to skip a case or try another tool; a recorded failure would break that. When the tool succeeds, anything it wrote to stderr is dropped as it is today, so passing tests gain no noise.

Tests should pin down three things. A relative `package_path` with `PythonTarfile`, inside a `ScopedCwd`, should leave a readable archive in that directory. A package path whose parent folder does not exist should return false and leave the tool's own message on stderr. The existing package reader cases should pass for all six tools, because they check that the member names, their order and the long-name metadata entries still come out as expected.

@@ -2,19 +2,24 @@
  * Implements the shared test helpers: a self-removing temporary folder, a working-directory guard,
  * whole-file and shell helpers, the emulator check, and the firmware-package builder. make_package
  * ties them together: it stages its members in a TempDir, writes the version member with
- * write_file, builds a tar command whose every argument passes through shell_quote, and hands it
- * to run. The trace-log helpers read the fixed log path and cut it into lines with split_lines.
+ * write_file, builds the argument list of the chosen tool, and starts it without a shell through
+ * run_tool; when the folder or the tool fails, it prints the reason on stderr. The trace-log
+ * helpers read the fixed log path and cut it into lines with split_lines.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,6 +27,24 @@
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// How one step of make_package ended. `ending` is a phrase for the failure message, and `errors`
+// is all that the tool wrote to stderr.
+struct ToolResult {
+  bool ok = false;
+  std::string ending;
+  std::string errors;
+};
+
+// `wait_status` comes from a waitpid without WUNTRACED, so the process exited or was killed.
+std::string ending_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer; a failure throws, so no TempDir exists without its folder.
@@ -131,6 +154,60 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+namespace {
+
+// Starts args[0], looked up in PATH, with no shell in between, and waits for it to end. It runs
+// in the caller's working directory; only its stderr is captured.
+ToolResult run_tool(const std::vector<std::string>& args) {
+  ToolResult result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.ending = std::string("no pipe for stderr: ") + strerror(errno);
+    return result;
+  }
+  // posix_spawnp wants char* but does not modify the strings.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end open, the reads below would never reach end of file.
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    result.ending = std::string("cannot start: ") + strerror(error);
+    return result;
+  }
+
+  // Read to the end before waiting: a tool that fills the pipe would otherwise never exit.
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.errors.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    result.ending = std::string("cannot wait: ") + strerror(errno);
+    return result;
+  }
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ending = ending_text(status);
+  return result;
+}
+
+}  // namespace
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to,
                      size_t at) {
   at = text.find(from, at);
@@ -150,6 +227,20 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// Prints why a package could not be built: how the command ended, the command itself with every
+// argument quoted, and its own messages. It records no test failure; that is up to the caller.
+void report_package_failure(const std::string& package_path,
+                            const std::vector<std::string>& command, const ToolResult& result) {
+  std::cerr << "make_package cannot build " << package_path << ": " << result.ending << "\n ";
+  for (const std::string& arg : command) std::cerr << " " << shell_quote(arg);
+  std::cerr << "\n";
+  for (const std::string& line : split_lines(result.errors)) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 bool make_package(const std::string& package_path, const std::string& version_member_text,
                   TarTool tool) {
@@ -160,31 +251,42 @@
   std::string file = folder + "/" + (long_names ? std::string(100, 'v') + "_boot.txt" : "boot.txt");
   TempDir staging;
   // The folder must exist before write_file can create the member inside it.
-  if (run("mkdir -p " + shell_quote(staging.file(folder))) != 0) return false;
+  const std::string staged_folder = staging.file(folder);
+  if (mkdir(staged_folder.c_str(), 0777) != 0) {
+    ToolResult failed;
+    failed.ending = strerror(errno);
+    report_package_failure(package_path, {"mkdir", "--", staged_folder}, failed);
+    return false;
+  }
   write_file(staging.file(file), version_member_text);
   // Members are listed explicitly, folder first; --no-recursion (GNU) and -n (bsdtar) stop the
   // folder from adding the file a second time.
-  std::string members = shell_quote(folder) + " " + shell_quote(file);
-  std::string in = " -C " + shell_quote(staging.path()) + " -cf " + shell_quote(package_path);
-  std::string cmd;
+  const auto tar = [&](const char* program, const char* format, const char* no_recursion) {
+    return std::vector<std::string>{program, format,       no_recursion, "-C", staging.path(),
+                                    "-cf",   package_path, folder,       file};
+  };
+  std::vector<std::string> command;
   switch (tool) {
-    case TarTool::Gnu: cmd = "tar --format=ustar --no-recursion" + in + " " + members; break;
-    case TarTool::GnuPax: cmd = "tar --format=pax --no-recursion" + in + " " + members; break;
-    case TarTool::GnuLongNames: cmd = "tar --format=gnu --no-recursion" + in + " " + members; break;
-    case TarTool::Bsd: cmd = "bsdtar --format=ustar" + in + " -n " + members; break;
-    case TarTool::BsdPax: cmd = "bsdtar --format=pax" + in + " -n " + members; break;
+    case TarTool::Gnu: command = tar("tar", "--format=ustar", "--no-recursion"); break;
+    case TarTool::GnuPax: command = tar("tar", "--format=pax", "--no-recursion"); break;
+    case TarTool::GnuLongNames: command = tar("tar", "--format=gnu", "--no-recursion"); break;
+    case TarTool::Bsd: command = tar("bsdtar", "--format=ustar", "-n"); break;
+    case TarTool::BsdPax: command = tar("bsdtar", "--format=pax", "-n"); break;
     case TarTool::PythonTarfile:
-      // tarfile.add stores the name as given, so the script runs from the staging folder for
-      // relative member names.
-      cmd = "cd " + shell_quote(staging.path()) + " && python3 -c " +
-            shell_quote("import sys, tarfile\n"
-                        "with tarfile.open(sys.argv[1], 'w') as t:\n"
-                        "    for name in sys.argv[2:]: t.add(name, recursive=False)\n") +
-            " " + shell_quote(package_path) + " " + members;
+      // The script stays in the caller's folder, so a relative package_path means the same as for
+      // the tar tools; arcname keeps the staging folder out of the member names.
+      command = {"python3", "-c",
+                 "import os, sys, tarfile\n"
+                 "with tarfile.open(sys.argv[1], 'w') as t:\n"
+                 "    for name in sys.argv[3:]:\n"
+                 "        t.add(os.path.join(sys.argv[2], name), arcname=name, recursive=False)\n",
+                 package_path, staging.path(), folder, file};
       break;
   }
-  // stderr is dropped; only exit status 0 counts as success.
-  return run(cmd + " 2>/dev/null") == 0;
+  // Only exit status 0 counts as success; what a successful tool wrote to stderr is dropped.
+  const ToolResult result = run_tool(command);
+  if (!result.ok) report_package_failure(package_path, command, result);
+  return result.ok;
 }
 
 bool make_package_with_version(const std::string& package_path, const std::string& version,
